In a perspective view, converting a world point to the screen and back fails for points on the camera's own plane. WorldToScreenPoint gives finite pixels there, but ScreenToWorldPoint turns them into the camera's position, so the sideways offset is lost. Points a hair behind that plane also come out unmirrored, unlike those further behind. We want the round trip to return such points to their place, within float rounding, with mirroring following the side of the camera. It is fine if ordinary pixels at distance 0 then land a tiny step from the camera rather than exactly on it. Orthographic views and ordinary distances must give the same results as now.

WorldToScreenPoint and ScreenToWorldPoint are meant as a pair, and the opening comment says that they undo each other for points off the eye's plane. That exception comes from how the two treat a small distance. The forward direction replaces local.z with Mathf::kEpsilon, which is 1e-5, when its absolute value is below that limit, and then divides by the replacement. The inverse direction multiplies by screen.z as it stands. One side therefore divides by one number and the other multiplies by a different one.

Take a perspective camera with a scale of 1000 pixels per unit at distance 1 and a point at local (3, 2, 0). The forward call computes 3 * 1000 / 1e-5, so sx is 3e8 and sy is 2e8, and the returned z is 0. Passing that result back today gives lx of about 3e5 before the perspective step, and then multiplies it by 0. The 3 and the 2 are gone and the answer is the eye's position, although the screen point still carried both values.

The second flaw is the sign. The present replacement is always positive, so a point at local z = -5e-6 is divided by +1e-5 and lands on the right at 3e8. A point with the same x at z = -2e-5 is divided by its own negative z and lands on the left at -1.5e8. The header promises that a point behind the camera has mirrored x and y, and the strip just behind the eye breaks that. On the way back, the point at -5e-6 gets lx = 3e5 * -5e-6 = -1.5 instead of 3.

Both flaws have one cause: the adjusted divisor is a private detail of the forward function. I move it into a file-local function, PerspectiveDivisor, that takes the camera and the distance, and both conversions call it. The forward function returns the true local.z, so the inverse can derive the same divisor from screen.z without any further information. Camera's declaration does not have to change, since orthographic is a public field that a free function can read.

The alternative is to return the adjusted divisor as the z of the screen point. That would make the existing multiplication work, but the returned z would then no longer be the true distance, and a point exactly on the plane would come back 1e-5 in front of it. Keeping z honest and sharing the rule is better. Another choice is to clamp only in ScreenToWorldPoint with a second copy of the condition, but two copies of a threshold are how the present mismatch could return.

PerspectiveDivisor returns 1 for an orthographic camera, so the two branches on orthographic disappear from the conversions. Dividing or multiplying a float by 1 gives the same float, so orthographic results do not move. In a perspective view with an absolute distance of 1e-5 or more the function returns the distance itself, and the order of the operations is as before, so those results stay too. Callers such as ScreenAnchor and CatchLogView pass a distance in front of the camera, which is probably far above the limit, so they should see no difference.

With the new lines, the point at (3, 2, 0) still projects to an offset of 3e8 and 2e8, and the inverse now multiplies about 3e5 and 2e5 by 1e-5, which gives 3 and 2 again. Float precision is sufficient despite the huge pixel values. Near 3e8 neighbouring floats are 32 apart, and 32 / 1000 * 1e-5 is about 3e-7 world units. The point at z = -5e-6 now uses a divisor of -1e-5, so it lands on the left at -3e8 and comes back to x = 3.

There is a visible side effect at screen.z = 0. Today every pixel of a perspective view maps to the eye itself at that distance. Now a pixel 540 to the right of the middle maps to an offset of 0.54 * 1e-5, that is 5.4e-6 units from the eye. That follows directly from making the plane invertible, and I say so in the comment. A zero distance, including negative zero, counts as in front, because the sign test is z < 0, so the forward result for z = 0 is unchanged.

ScreenPointToRay needs no new behaviour. Its perspective branch asks for the point at distance 1, well outside the limit, and its orthographic branch passes 0, where the divisor is 1. Since pixels at distance 0 now give distinct points, someone might be tempted to build a ray from them, yet that step is so short that normalized() can return zero. A short comment there records why distance 1 is used.

A test should send a point with a sideways offset on the eye's plane through both calls and compare it with a small tolerance. It should repeat this at z = -5e-6 and check that the screen x lies on the mirrored side, as it does at z = -2e-5. A turned camera is worth including, because rotation leaves a tiny non-zero local.z. An orthographic round trip at z = 0 would confirm that the divisor of 1 applies there.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera to draw from and converts between world space and screen pixels. Both
- * directions share PixelScale and the eye's transform, so they undo each other for points off the
- * eye's plane; ScreenPointToRay is built on the inverse one.
+ * directions share PixelScale, PerspectiveDivisor and the eye's transform, so they undo each other
+ * (within rounding) in front of the eye, behind it and on its own plane; ScreenPointToRay is built
+ * on the inverse one.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,24 @@
 #include "engine/platform/Screen.h"
 
 namespace deepcast {
+
+namespace {
+
+// What the sideways offset of a point at distance z is divided by on its way to the screen, and
+// multiplied by on its way back. An orthographic view has no perspective, so there it is 1. In a
+// perspective view it is z itself, but never closer to zero than kEpsilon: on the eye's own plane
+// there is no projection, and this keeps the point finite and its offset recoverable.
+float PerspectiveDivisor(const Camera& camera, float z) {
+  if (camera.orthographic) return 1.0f;
+  if (Mathf::Abs(z) < Mathf::kEpsilon) {
+    // The side of the eye is kept, so a point barely behind it is mirrored like those further
+    // behind. Zero counts as in front.
+    return z < 0.0f ? -Mathf::kEpsilon : Mathf::kEpsilon;
+  }
+  return z;
+}
+
+}  // namespace
 
 Camera* Camera::main() { return Engine::HasCurrent() ? MainOf(Engine::Current()) : nullptr; }
 
@@ -51,27 +70,22 @@
   const Transform& eye = transform();
   const Vector3 local = Quaternion::Inverse(eye.rotation()) * (world - eye.position());
   const float scale = PixelScale();
-  float sx = local.x * scale, sy = local.y * scale;
-  if (!orthographic) {
-    // On the eye's own plane there is no projection; keep the point finite rather than dividing by zero.
-    const float z = Mathf::Abs(local.z) < Mathf::kEpsilon ? Mathf::kEpsilon : local.z;
-    sx /= z;
-    sy /= z;
-  }
+  const float divisor = PerspectiveDivisor(*this, local.z);
+  const float sx = local.x * scale / divisor;
+  const float sy = local.y * scale / divisor;
   // Screen y grows downwards, so sy is subtracted. The z returned is the true distance, not the
-  // adjusted divisor.
+  // divisor; ScreenToWorldPoint works the same divisor out from it again.
   return {0.5f * static_cast<float>(pixelWidth()) + sx, 0.5f * static_cast<float>(pixelHeight()) - sy, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const float scale = PixelScale();
-  float lx = (screen.x - 0.5f * static_cast<float>(pixelWidth())) / scale;
-  float ly = (0.5f * static_cast<float>(pixelHeight()) - screen.y) / scale;
-  // Undoes the perspective divide, so with screen.z = 0 every pixel maps to the eye itself.
-  if (!orthographic) {
-    lx *= screen.z;
-    ly *= screen.z;
-  }
+  // Undoes the perspective divide with the divisor WorldToScreenPoint used, so a point on the eye's
+  // own plane comes back to its place. Pixels inside a perspective view, given with screen.z = 0,
+  // therefore land a tiny step (about kEpsilon) from the eye, not exactly on it.
+  const float divisor = PerspectiveDivisor(*this, screen.z);
+  const float lx = (screen.x - 0.5f * static_cast<float>(pixelWidth())) / scale * divisor;
+  const float ly = (0.5f * static_cast<float>(pixelHeight()) - screen.y) / scale * divisor;
   const Transform& eye = transform();
   return eye.position() + eye.rotation() * Vector3(lx, ly, screen.z);
 }
@@ -84,6 +98,8 @@
     direction = transform().forward();
     return;
   }
+  // Aims through the pixel's point at distance 1. At distance 0 that point is only about kEpsilon
+  // from the eye, too short a step for normalized() to give a trustworthy direction.
   origin = transform().position();
   direction = (ScreenToWorldPoint(Vector3(screen.x, screen.y, 1)) - origin).normalized();
 }
